The register benchmark runs at one size only: it always fills 100,000 assets and times seven runs of each side. That is slow for a quick look while working on the sheet, and it cannot show how the ratios behave in a smaller or larger register.

Let the command line choose both, as `--assets N` and `--runs N`, with today's figures when they are not given. The goals are set for 100,000 assets, so leave them out at any other number, and print no fixed asset count in the results. Refuse other arguments and unusable numbers before filling the database.

The size of this benchmark is fixed at compile time. `kAssets` is 100000 and drives the loop in the `Fixture` constructor, and `kRuns` is a `constexpr int` of 7 inside `main`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Anyone who wants another size has to change a constant and rebuild.

Two kinds of use suffer from this. Someone changing the sheet wants a rough answer soon, and a few thousand assets with three runs are probably enough to see a large regression. Someone asking how the sheet grows wants the same ratios at several sizes. Both need the asset count and the number of runs, and neither needs a different measurement, so these two numbers are what I make adjustable.

I leave `kCategories` and `kMaxLevels` alone. They give the shape of the tree rather than the amount of work in the list, and the click is measured on `kHalf`, whose place in that tree should stay put. Varying the tree would also change how many category rows the click writes, which would blur a comparison between two asset counts. One variable for the data and one for the measuring is easier to read.

I use named options rather than two bare positional numbers. `--assets 1000 --runs 3` explains itself in a shell history, and either option can be given without the other. An environment variable would also work, but a misspelt variable goes unnoticed, which is the same silence that arguments meet today. The parsing is small enough to stay in this file, next to the constants that hold the defaults and the limits.

The defaults become `kDefaultAssets` and `kDefaultRuns`, with the values 100000 and 7, and they initialise an `Options` structure. A run without arguments therefore fills the same data and takes the same number of timed runs as now. `Fixture` receives the count as a constructor argument and uses it as the bound of its loop. The choice of pool by `i % 2` stays, so half of the assets still go under the clicked category, or one more than half when the count is odd.

In `main` I keep the name `kRuns` for the number handed to `bench::Turns`, now a `const int` taken from the options instead of a `constexpr`. It is still fixed for the whole run, and all three measurements have to share it. The options hold `long` values so that one number reader serves both, and the cast to `int` is safe because the upper limit for runs is 1000.

The goals need care. `bench::print_ratio` prints a goal whenever it is above zero, and the goals of 1.5 and 2.0 are stated for the 100,000-asset register. At 1,000 assets the fixed cost of a click weighs far more against a much smaller read, so printing the same goal would invite a wrong verdict. A small lambda, `goal`, returns the ratio it is given at the default count and 0.0 otherwise, which `print_ratio` already treats as no goal. One extra line in the results says why the goals are absent.

I tie this to the asset count only. Fewer runs make the median less steady, but they do not change what is being measured, and `print_ratio` already states how many runs its medians come from. A reader of a three-run result can judge it against the goal with that in mind. Leaving the goals out there as well would take them away in the case where a quick check at full size is most useful.

The heading `Query of the list (100,000 assets):` also has to change, because its figure is part of the text and would be false at any other size. I drop the figure instead of formatting a new one. The line printed just above the headings already reports `listed` and `clicked`, which are the row counts the sheet really showed, so a second number adds nothing. This is the one difference in the output of a run without options.

Limits matter because some sizes give meaningless measurements. The first asset is scrapped and lies under the clicked category, so a register of one asset would give the query an empty list. With two, the query and the click each list one row, which makes 2 the smallest sensible count. At the other end, the asset numbers start at FA100000, and 900,000 assets end at FA999999. Beyond that the keys would grow by a digit and the rows would no longer be alike.

The number reader uses `std::from_chars` and requires that it consumes the whole text. With `--assets 1000 --runs 3`, the present program ignores all four words, fills 100,000 assets and times seven runs. The new one announces 1000 assets, loops `i` from 0 to 999, times three runs of each side, and prints the ratios without goals. Half of those assets, 500, lie under the clicked category.

With `--assets 10k`, `std::from_chars` reads 10 and stops at the letter. Since it has not reached the end of the text, the value is refused rather than taken as ten. The same path catches an empty value when `--assets` is the last word, a negative number, a number too large for `long`, and an option name that is not known. Given twice, an option keeps its last value, which is the usual behaviour and needs no special handling.

A refusal prints the words that were not understood and the two options with their ranges and defaults on standard error, and `main` returns 2. This happens before `rt::keep_freed_memory` and before the fixture exists, so a typing mistake costs no filling time and creates no scratch database. It does mean that a script passing stray arguments, harmless until now, gets an error. I prefer that to a benchmark that quietly runs at a size nobody asked for.

There is no pass or fail in a benchmark, so the checks are runs to look at. Without options, the results should still carry the goals 1.50 and 2.00 and medians of 7 runs. With `--assets 2`, the counts should be one and one, and with `--assets 1` or `--assets 900001` the program should stop with status 2. With `--runs 1`, best, median and worst should coincide in each line. The comment at the head of the file has to describe the options too, since that is where a reader learns what the goals mean.

@@ -25,14 +25,23 @@
 // Each pair takes turns, the same number of runs each; each line prints the
 // medians and the spread of the runs' ratios (the goal is read against the
 // median), and the floor (every cell read, nothing kept) beside the reads.
+//
+// Options, for a quick look or for a register of another size:
+//   --assets N  the number of assets (100,000 unless given)
+//   --runs N    the timed runs of each side (7 unless given)
+// The goals are set for 100,000 assets: with another number the ratios are
+// printed without them. Anything else on the command line ends the program
+// with status 2 before it fills the database.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,9 +62,58 @@
 namespace {
 
 constexpr long kCategories = 2000;
-constexpr long kAssets = 100000;
+constexpr long kDefaultAssets = 100000;
+// The first asset is a scrapped one under kHalf, the second is neither: with
+// two of them the query and the category click list one each.
+constexpr long kMinAssets = 2;
+// The asset numbers start at FA100000 and keep their six digits up to here.
+constexpr long kMaxAssets = 900000;
+constexpr long kDefaultRuns = 7;
+constexpr long kMaxRuns = 1000;
 constexpr int kMaxLevels = 8;
 const std::string kHalf = "类别1";
+
+// What the command line chooses.
+struct Options {
+  long assets = kDefaultAssets;
+  long runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false, and
+// `out` unchanged, when it is anything else.
+bool read_number(std::string_view text, long least, long most, long& out) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The options of the command line, each a name and its number; false, with
+// the reason on stderr, when one of them cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--assets") {
+      ok = read_number(value, kMinAssets, kMaxAssets, options.assets);
+    } else if (name == "--runs") {
+      ok = read_number(value, 1, kMaxRuns, options.runs);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "options:\n");
+      std::fprintf(stderr, "  --assets N  assets to fill, %ld to %ld (default %ld)\n", kMinAssets, kMaxAssets,
+                   kDefaultAssets);
+      std::fprintf(stderr, "  --runs N    timed runs of each side, 1 to %ld (default %ld)\n", kMaxRuns,
+                   kDefaultRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct CategoryRow {
   std::string name;
@@ -84,7 +142,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(long assets) {
     host::gs_fast = "0";
     host::gs_userpic = "0";
     asset_register::register_windows();
@@ -97,7 +155,7 @@
                           {c.name, c.parent, c.sort});
       (c.in_half ? half : rest).push_back(&c);
     }
-    for (long i = 0; i < kAssets; ++i) {
+    for (long i = 0; i < assets; ++i) {
       const auto& pool = i % 2 == 0 ? half : rest;
       const CategoryRow& c = *pool[static_cast<size_t>(i / 2) % pool.size()];
       host::sqlca.Execute(
@@ -202,14 +260,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   rt::keep_freed_memory();  // as the program does: measured as it runs there
-  std::printf("Filling %ld assets under %ld categories...\n", kAssets, kCategories);
-  Fixture fixture;
+  std::printf("Filling %ld assets under %ld categories...\n", options.assets, kCategories);
+  Fixture fixture(options.assets);
   asset_register::w_product_fixed& sheet = fixture.sheet();
   Raw raw(fixture.path(), sheet.ls_sql);
   const std::string user = host::gs_cuserid;
-  constexpr int kRuns = 7;
+  const int kRuns = static_cast<int>(options.runs);
 
   long listed = 0;
   const bench::Turns query(
@@ -261,12 +321,16 @@
 
   std::printf("\nThe register sheet against its SQL alone, on SQLite\n");
   std::printf("(the query lists %ld assets, the category click %ld)\n", listed, clicked);
-  std::printf("Query of the list (100,000 assets):\n");
-  bench::print_ratio(query, 0, "sheet", 1, "tight SELECT", 1.5);
+  // The goals hold for the default register; 0 prints none.
+  const bool has_goals = options.assets == kDefaultAssets;
+  const auto goal = [&](double ratio) { return has_goals ? ratio : 0.0; };
+  if (!has_goals) std::printf("(no goals: they are set for %ld assets)\n", kDefaultAssets);
+  std::printf("Query of the list:\n");
+  bench::print_ratio(query, 0, "sheet", 1, "tight SELECT", goal(1.5));
   bench::print_ratio(query, 0, "sheet", 2, "floor (every cell read, nothing kept)", 0);
   std::printf("Click on a category holding half the assets:\n");
-  bench::print_ratio(click, 0, "sheet", 1, "its statements alone", 2.0);
+  bench::print_ratio(click, 0, "sheet", 1, "its statements alone", goal(2.0));
   std::printf("Order save of the whole list:\n");
-  bench::print_ratio(save, 0, "sheet", 1, "tight prepared loop", 2.0);
+  bench::print_ratio(save, 0, "sheet", 1, "tight prepared loop", goal(2.0));
   return 0;
 }
